Every insert into and search of the level tree settles the kind of key comparison again at each node it passes. It tests for a caller's routine, tests the sign of the key length, and reads the same incoming key afresh. With text keys it also measures the length of that key again at each node. These descents run for each observation of some passes, so the repeated work adds up. We want that work done once per insert or search. Results, the "invalid compare" diagnostic, the treatment of missing values and what a caller's own routine is asked must stay as they are.

Both descents in this file, `ztrebld` and `FindTreeNode`, go through `CompareKeys` at every node. `CompareKeys` tests whether `compare` is null and either calls the routine through its pointer or falls into `CompareBuiltIn`. `CompareBuiltIn` then tests `keyLength < 0` to choose between a double and a run of bytes. None of these answers can change during one descent, because `compare`, `keyLength`, `keyOffset` and the incoming key are all fixed by the call. The cause of the repeated work is therefore structural: the decision sits inside the loop when it belongs in front of it.

The text case is the most wasteful. `CompareStringKeys` calls `strlen` on both sides each time it is called, and the first side is always the key being inserted or looked up. A lookup that passes ten nodes measures the same text ten times. An insert also compares again in its second pass, from `s` down to the new node, so it measures that text more often still. The integer case has no such measuring, but each node costs an indirect call for what is usually a loop over a few 32-bit values.

This matters because of who uses the tree. The effect data pass and the constructed columns look up subjects with `CompareIntKeys`, and the column names are searched and inserted with `CompareStringKeys`. So the two comparisons exported from this file are the common ones, and a remedy that speeds up the built-in kinds alone would miss them.

My approach is to represent the incoming key as a small value, a probe, that is made once per call and answers `Order(record)` for each node. There is one probe type for each kind: doubles, bytes, 32-bit integers, blank-padded texts, and any other routine of the caller's. The insert and the search become templates over the probe type, so the compiler sees the concrete comparison in the loop and can inline it. `WithProbe` makes the choice of kind in one place and hands the probe to the descent.

I considered keeping `CompareKeys` and only adding a fast path for `CompareIntKeys` inside it. That would remove the indirect call but leave the tests at every node, and it could do nothing about the repeated `strlen`, since a comparison of two records has nowhere to keep the length. Writing a separate descent by hand for each kind would solve both, but it would duplicate the balancing code of the insert, which is the last code in this file I want five copies of. Templates keep one source text for it.

The second pass of the insert is tempting as well, because its comparisons repeat ones the first pass has already made. I am leaving them in place. They are how the insert notices a routine that contradicts itself: an answer of 0, or a path that leads to a null link, ends in `InvalidCompare()`. The header promises a null result and a diagnostic for that case, so remembering the sides from the first pass would drop behaviour that callers are told about. The second pass keeps both checks and asks the probe where it asked `CompareKeys`.

Recognising the two exported routines means comparing `compare` with their addresses. If that test ever failed for one of them, the call would simply go to `RoutineProbe`, which calls the routine through its pointer and gets the same answer more slowly. A wrapper around `CompareIntKeys`, such as one that negates its result, has an address of its own and also goes to `RoutineProbe`. It is called with the same four arguments in the same order, the incoming record first, and at the same nodes as today.

To stop the fast path and the exported functions from drifting apart, I make the functions use the probes. `CompareIntKeys` becomes an `IntProbe` on `first` asked about `second`, and `CompareStringKeys` does the same with a `TextProbe`. The integer loop then exists once, still over `keyLength / 4` values, so a length below 4 still compares nothing and returns 0. The text rules stay in `PaddedTextOrder`, which receives the same texts and lengths as before.

The empty tree needs care. Today `ztrebld` on an empty root links the node without any comparison, and `FindTreeNode` on an empty root returns null without looking at the key record. A probe for a double or a text reads the key as it is made. If I built it first, an empty tree would cause a read that does not happen now. So both public functions handle the empty root before they call `WithProbe`, and `InsertNode` can rely on `*root` being set.

Caching the incoming key is safe within a call. `TextProbe` keeps a pointer and a length, and `DoubleProbe` keeps a copy of the value. The insert does write into the new node between its two passes, but only to `left`, `right` and `balance`. The caller's fields, the key among them, follow that head, so the length measured before the first pass still holds in the second.

Missing values keep their rule. `DoubleProbe` uses `std::isless` and `std::isgreater` with the incoming key on the left, as `CompareBuiltIn` does. If the root holds 4.0 and its left child 2.5, a search for 2.5 gets -1 and then 0 under the present lines and under the new ones, and returns the left child. A search for a NaN gets 0 at the root in both cases and returns the root. The difference is that the sign of `keyLength` is tested once where it is now tested twice, and the 8 bytes of the incoming key are copied once.

For an insert, take integer keys of one value each, with 20 at the root, 10 and 30 below it and all balances 0, and insert 40 with `CompareIntKeys`. The first pass compares 40 with 20 and 30 and links the node to the right of 30. The second pass compares it with 20, then with 30, sets the balance of 30 to 1 and finally that of 20 to 1. Today that is four calls through the pointer, each behind a null test. With the probe it is four direct `Order` calls after one choice of kind. The answers are 1 each time in both versions, so the tree has the same shape and balances.

A few details need attention when writing this. `CompareBytes` stays as it is and serves `BytesProbe`, including the case of a `keyLength` of 0, which still counts every pair as equal. The templates have to live in the unnamed namespace, so its closing brace moves below them, and `ztrebld` and `FindTreeNode` follow as short functions with unchanged signatures. The cost is some code size, since the insert and the search are each compiled five times. Neither function is large, so I accept that.

Tests should pin down equivalence. For each kind, inserting a shuffled set of keys should give the same nodes, order and balances whether the comparison is passed directly or through a thin wrapper that forces `RoutineProbe`. Texts that differ only in trailing blanks should still find each other, and a NaN should still return the root. A routine that changes its answer between the passes should still give null, and a search of an empty tree should return null. I have not measured the gain, so a timing on long text keys would be worth taking.

@@ -6,6 +6,10 @@
 // then a second pass from that node down to the new one that sets the
 // balances, and at most one single or double rotation. It keeps no path, so
 // it needs no memory beyond the caller's node.
+//
+// The kind of comparison is the same at every node of a descent, so the
+// insert and the search choose it once, before the descent, and are compiled
+// once for each kind. A routine of the caller's own is called at each node.
 //
 // A walk keeps an explicit stack of node pointers in a state record from the
 // host's main allocator. The states of the walks in progress on a thread form
@@ -63,27 +67,68 @@
   }
 }
 
-int32_t CompareBuiltIn(const void* first, const void* second, int32_t keyLength, int32_t keyOffset) {
-  const unsigned char* a = static_cast<const unsigned char*>(first) + keyOffset;
-  const unsigned char* b = static_cast<const unsigned char*>(second) + keyOffset;
-  if (keyLength < 0) {
-    double x;
-    double y;
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
+// The key of a node or of a key record.
+inline const unsigned char* KeyAt(const void* record, int32_t keyOffset) {
+  return static_cast<const unsigned char*>(record) + keyOffset;
+}
+
+// A probe is the key that one insert or one search brings, prepared once for
+// the whole descent. Order(record) compares it with the record's key:
+// negative, 0 or positive as the probe orders before, with or after it.
+struct DoubleProbe {
+  double key;
+  int32_t keyOffset;
+
+  DoubleProbe(const void* record, int32_t offset) : keyOffset(offset) {
+    std::memcpy(&key, KeyAt(record, offset), sizeof key);
+  }
+
+  int32_t Order(const void* record) const {
+    double other;
+    std::memcpy(&other, KeyAt(record, keyOffset), sizeof other);
     // Quiet comparisons: a missing value (a NaN) compares equal to anything
     // and raises no invalid-operation flag.
-    if (std::isless(x, y)) return -1;
-    return std::isgreater(x, y) ? 1 : 0;
-  }
-  return CompareBytes(a, b, keyLength);
-}
-
-inline int32_t CompareKeys(LevelKeyCompare compare, const void* first, const void* second, int32_t keyLength,
-                           int32_t keyOffset) {
-  return compare ? compare(first, second, keyLength, keyOffset)
-                 : CompareBuiltIn(first, second, keyLength, keyOffset);
-}
+    if (std::isless(key, other)) return -1;
+    return std::isgreater(key, other) ? 1 : 0;
+  }
+};
+
+struct BytesProbe {
+  const unsigned char* key;
+  int32_t length;
+  int32_t keyOffset;
+
+  int32_t Order(const void* record) const { return CompareBytes(key, KeyAt(record, keyOffset), length); }
+};
+
+// The comparison of CompareIntKeys.
+struct IntProbe {
+  const unsigned char* key;
+  int32_t count;
+  int32_t keyOffset;
+
+  int32_t Order(const void* record) const {
+    const unsigned char* other = KeyAt(record, keyOffset);
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t x;
+      int32_t y;
+      std::memcpy(&x, key + 4 * i, sizeof x);
+      std::memcpy(&y, other + 4 * i, sizeof y);
+      if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+  }
+};
+
+// Any other routine of the caller's, called with the whole records.
+struct RoutineProbe {
+  LevelKeyCompare compare;
+  const void* keyRecord;
+  int32_t keyLength;
+  int32_t keyOffset;
+
+  int32_t Order(const void* record) const { return compare(keyRecord, record, keyLength, keyOffset); }
+};
 
 // The child link of `node` on `side` (-1 left, +1 right).
 inline LevelNode** ChildLink(LevelNode* node, int side) { return side < 0 ? &node->left : &node->right; }
@@ -113,6 +158,33 @@
     return lengthA > lengthB ? 1 : -1;
   }
   return 0;
+}
+
+// The comparison of CompareStringKeys; the probe's own text is measured once.
+struct TextProbe {
+  const unsigned char* text;
+  size_t length;
+  int32_t keyOffset;
+
+  TextProbe(const void* record, int32_t offset)
+      : text(KeyAt(record, offset)), length(std::strlen(reinterpret_cast<const char*>(text))), keyOffset(offset) {}
+
+  int32_t Order(const void* record) const {
+    const unsigned char* other = KeyAt(record, keyOffset);
+    return PaddedTextOrder(text, length, other, std::strlen(reinterpret_cast<const char*>(other)));
+  }
+};
+
+// The answer of descend(probe), with the probe that the caller's comparison
+// asks for. Making the probe may read the key of `record`.
+template <typename Descend>
+LevelNode* WithProbe(const void* record, int32_t keyLength, int32_t keyOffset, LevelKeyCompare compare,
+                     Descend descend) {
+  if (compare == &CompareIntKeys) return descend(IntProbe{KeyAt(record, keyOffset), keyLength / 4, keyOffset});
+  if (compare == &CompareStringKeys) return descend(TextProbe(record, keyOffset));
+  if (compare) return descend(RoutineProbe{compare, record, keyLength, keyOffset});
+  if (keyLength < 0) return descend(DoubleProbe(record, keyOffset));
+  return descend(BytesProbe{KeyAt(record, keyOffset), keyLength, keyOffset});
 }
 
 TreeWalkState* FindWalk(const LevelNode* start) {
@@ -161,23 +233,14 @@
   return state;
 }
 
-}  // namespace
-
-LevelNode* ztrebld(LevelTree* root, LevelNode* node, int32_t keyLength, int32_t keyOffset,
-                   LevelKeyCompare compare) {
-  if (!*root) {
-    node->left = nullptr;
-    node->right = nullptr;
-    node->balance = 0;
-    *root = node;
-    return node;
-  }
-
+// ztrebld for a tree that is not empty, with the probe of the new node.
+template <typename Probe>
+LevelNode* InsertNode(LevelTree* root, LevelNode* node, const Probe& probe) {
   // First pass: s is the last node passed whose balance is not 0, t its parent.
   LevelNode* t = nullptr;
   LevelNode* s = *root;
   for (LevelNode* p = *root;;) {
-    int32_t order = CompareKeys(compare, node, p, keyLength, keyOffset);
+    int32_t order = probe.Order(p);
     if (order == 0) return p;
     LevelNode** link = ChildLink(p, order < 0 ? -1 : 1);
     LevelNode* q = *link;
@@ -198,12 +261,12 @@
   // Second pass: every node from s's child down to the new node leans towards
   // the side the new node went. A routine that now answers "equal", or leads
   // off the path, contradicts the first pass.
-  int32_t sideOrder = CompareKeys(compare, node, s, keyLength, keyOffset);
+  int32_t sideOrder = probe.Order(s);
   if (sideOrder == 0) return InvalidCompare();
   int a = sideOrder < 0 ? -1 : 1;
   LevelNode* r = *ChildLink(s, a);
   for (LevelNode* p = r; p != node;) {
-    int32_t order = p ? CompareKeys(compare, node, p, keyLength, keyOffset) : 0;
+    int32_t order = p ? probe.Order(p) : 0;
     if (order == 0) return InvalidCompare();
     p->balance = static_cast<int16_t>(order < 0 ? -1 : 1);
     p = *ChildLink(p, order < 0 ? -1 : 1);
@@ -248,15 +311,37 @@
   return node;
 }
 
+// FindTreeNode from the node p down, with the probe of the key record.
+template <typename Probe>
+LevelNode* FindNode(LevelNode* p, const Probe& probe) {
+  while (p) {
+    int32_t order = probe.Order(p);
+    if (order == 0) return p;
+    p = order < 0 ? p->left : p->right;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+LevelNode* ztrebld(LevelTree* root, LevelNode* node, int32_t keyLength, int32_t keyOffset,
+                   LevelKeyCompare compare) {
+  if (!*root) {
+    node->left = nullptr;
+    node->right = nullptr;
+    node->balance = 0;
+    *root = node;
+    return node;
+  }
+  return WithProbe(node, keyLength, keyOffset, compare,
+                   [&](const auto& probe) { return InsertNode(root, node, probe); });
+}
+
 LevelNode* FindTreeNode(const LevelTree* root, const void* keyRecord, int32_t keyLength, int32_t keyOffset,
                         LevelKeyCompare compare) {
-  LevelNode* p = *root;
-  while (p) {
-    int32_t order = CompareKeys(compare, keyRecord, p, keyLength, keyOffset);
-    if (order == 0) return p;
-    p = order < 0 ? p->left : p->right;
-  }
-  return nullptr;
+  if (!*root) return nullptr;  // the key record is not read
+  return WithProbe(keyRecord, keyLength, keyOffset, compare,
+                   [&](const auto& probe) { return FindNode(*root, probe); });
 }
 
 LevelNode* ZTREORD(LevelNode* start) {
@@ -294,21 +379,9 @@
 }
 
 int32_t CompareIntKeys(const void* first, const void* second, int32_t keyLength, int32_t keyOffset) {
-  const unsigned char* a = static_cast<const unsigned char*>(first) + keyOffset;
-  const unsigned char* b = static_cast<const unsigned char*>(second) + keyOffset;
-  for (int32_t i = 0; i < keyLength / 4; ++i) {
-    int32_t x;
-    int32_t y;
-    std::memcpy(&x, a + 4 * i, sizeof x);
-    std::memcpy(&y, b + 4 * i, sizeof y);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  return IntProbe{KeyAt(first, keyOffset), keyLength / 4, keyOffset}.Order(second);
 }
 
 int32_t CompareStringKeys(const void* first, const void* second, int32_t, int32_t keyOffset) {
-  const char* a = static_cast<const char*>(first) + keyOffset;
-  const char* b = static_cast<const char*>(second) + keyOffset;
-  return PaddedTextOrder(reinterpret_cast<const unsigned char*>(a), std::strlen(a),
-                         reinterpret_cast<const unsigned char*>(b), std::strlen(b));
-}
+  return TextProbe(first, keyOffset).Order(second);
+}
